When a test connection to the mock server cannot be opened, the failure says almost nothing. The idle-client and trickle tests report only that a descriptor was negative, and a slow client that gets no connection is not reported at all, so the starvation test can pass under less load than it claims. A failed connection should state which system call failed and why, and in the starvation test which client it was. A slow client without a connection should fail that test, and an idle client's failure should not leave the earlier idle connections open.

The helper openConnection returns -1 both when ::socket fails and when ::connect fails, and it passes on nothing else. In the second case it also calls ::close before returning, and ::close may overwrite errno. A caller therefore cannot tell a descriptor limit from a refused connection, and reading errno afterwards is not reliable either. The starvation test opens 400 idle connections and 40 slow ones, so running out of descriptors is a realistic way for it to fail, and it deserves a clear message.

The effect differs between the callers. In the idle loop, ASSERT_GE(fd, 0) << i prints that -1 is not at least 0, followed by a bare number. The trickle test prints the same comparison without any number. The slow clients are worse off, because their thread increments connected even when the connection failed and records the failure nowhere. That increment is right, since the waiting loop would otherwise run to its limit, but it means that a missing client goes unnoticed and the later measurement covers a lighter load than intended.

I want the reason captured at the point of failure, so openConnection takes a std::string& error and fills it before anything else can touch errno. Saving errno around ::close and letting each caller format it would be the smaller change. However, the assertion macro builds its own message before the streamed text is evaluated, and that work could change errno. A finished string avoids the question. For the text I use std::system_category().message(errno) rather than strerror, because the slow clients call the helper from 40 threads and strerror is not guaranteed to be thread-safe.

The slow clients cannot usefully stop the test with an ASSERT macro, since that would only return from the lambda. Instead, each thread passes its own element of slowErrors to openConnection. The vector has its full size before the first thread starts and is never resized, so the threads write to distinct strings and need no mutex. The lambda has to capture i by value, because the loop variable goes on changing while the threads run. The main thread reads the strings after the joins, when no thread can still be writing.

The idle loop has a second problem. A fatal assertion returns from the test at once, and the descriptors already collected in idle stay open in the test process. If the cause is the descriptor limit, later tests in the same process would probably fail for the same reason and hide the first failure. I therefore close the earlier descriptors when fd is negative and then let the existing assertion end the test. Because the reason is already stored in error, these ::close calls cannot disturb the message.

Take idle client 17 failing in ::socket with EMFILE. Under the present lines the message ends in 17 after the comparison of -1 with 0, and 17 descriptors stay open. Under the new lines those 17 are closed, and on Linux the message ends in "idle client 17: socket: Too many open files". If slow client 5 fails in the same way, the present test counts it in connected and says nothing about it. The new check fails with "slow client 5" and shows the same system text.

On success, openConnection leaves error untouched, so an empty element of slowErrors means that the client had its connection. A failure always writes at least the "socket: " or "connect: " prefix, so the comparison with "" cannot miss one. One consequence is deliberate: a slow connect that eventually times out now fails the test. The server is expected to keep draining its listen queue, so I do not expect this in a normal run.

The existing assertions on fd keep their conditions and gain only text. The new check for the slow clients is a non-fatal EXPECT_EQ placed directly after the joins, so the idle descriptors are still closed and the checks on the reply still run. The comment about what the threads hold by reference has to mention slowErrors as well, because that vector must also outlive them. A separate test of the message wording would add little, since the system part of the text depends on the platform.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,13 +52,15 @@
     return response.substr(at + name.size(), end - at - name.size());
 }
 
-// A TCP connection to 127.0.0.1:port that the test keeps open; -1 when it cannot be made.
-int openConnection(int port) {
+// A TCP connection to 127.0.0.1:port that the test keeps open; -1 when it cannot be made. In that
+// case error names the call that failed and the system's reason; otherwise it is left as it was.
+int openConnection(int port, std::string& error) {
     // SOCK_CLOEXEC keeps the descriptor out of programs that the test process executes later; an
     // inherited copy would hold the connection open after the test closed its own. The caller owns
     // the returned descriptor and has to close it.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        error = "socket: " + std::system_category().message(errno);
         return -1;
     }
     sockaddr_in address{};
@@ -64,6 +68,8 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Taken before the close, which may change errno.
+        error = "connect: " + std::system_category().message(errno);
         ::close(fd);
         return -1;
     }
@@ -291,18 +297,29 @@
     ASSERT_TRUE(server.started());
     std::vector<int> idle;
     for (int i = 0; i < 400; ++i) {
-        const int fd = openConnection(server.port());
-        ASSERT_GE(fd, 0) << i;
+        std::string error;
+        const int fd = openConnection(server.port(), error);
+        if (fd < 0) {
+            // The assertion below ends the test; descriptors left open here could make later
+            // tests run into the descriptor limit.
+            for (int earlier : idle) {
+                ::close(earlier);
+            }
+        }
+        ASSERT_GE(fd, 0) << "idle client " << i << ": " << error;
         idle.push_back(fd);
     }
     std::atomic<bool> done{false};
     std::atomic<int> connected{0};
+    // Why a slow client got no connection. Each thread writes only its own element, so no lock is
+    // needed as long as they are read after the joins.
+    std::vector<std::string> slowErrors(40);
     std::vector<std::thread> slow;
-    for (int i = 0; i < 40; ++i) {
-        // The threads use done, connected and server by reference, so they have to be joined
-        // before the test returns.
-        slow.emplace_back([&] {
-            const int fd = openConnection(server.port());
+    for (std::size_t i = 0; i < slowErrors.size(); ++i) {
+        // The threads use done, connected, slowErrors and server by reference, so they have to be
+        // joined before the test returns.
+        slow.emplace_back([&, i] {
+            const int fd = openConnection(server.port(), slowErrors[i]);
             // Counted even when the connection failed, or the loop that waits for 40 would run to
             // its limit of 60 seconds.
             ++connected;
@@ -339,6 +356,11 @@
     for (std::thread& t : slow) {
         t.join();
     }
+    // A slow client without a connection puts no load on the server, and the time measured above
+    // would then prove less than it should.
+    for (std::size_t i = 0; i < slowErrors.size(); ++i) {
+        EXPECT_EQ(slowErrors[i], "") << "slow client " << i;
+    }
     for (int fd : idle) {
         ::close(fd);
     }
@@ -355,8 +377,9 @@
     // takes the 3 second limit on reading a request to end the connection.
     MockServer server({"--idle-timeout", "2", "--read-timeout", "3"});
     ASSERT_TRUE(server.started());
-    const int fd = openConnection(server.port());
-    ASSERT_GE(fd, 0);
+    std::string error;
+    const int fd = openConnection(server.port(), error);
+    ASSERT_GE(fd, 0) << error;
     const std::string request = httpPost(kService, logon("s3cret!"));
     const auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0;
